The headless ball tests leave gaps. The far-right run is judged only at its last frame, so a ball that reaches the edge late goes unnoticed. Its distance check cannot tell play that starts at the press from play that starts at the drag. The track recycling test assumes that its early look precedes the first death without checking it, and its limit on road pieces also passes with no road at all. Please cover these cases, and stop spelling out the same drag by hand in each script. Existing checks and scripted input must stay as they are.

The far-right test scripts a press at frame 160, a move at frame 162 and a release at frame 164, and then reads the report after 600 frames. Everything it knows about the run comes from that single look. The distance must be close to `7.2f * (600 - 162) / 60.f`, which is 52.56 units, and the ball node must be at 0.95. A total at the end says little about the way there: a ball that drifts to the edge over several seconds satisfies the same assertions.

The start of play has a sharper problem. The comment in the test says that play starts when the press becomes a drag, at frame 162. If play started at the press itself, at frame 160, the distance after 600 frames would be 7.2 * 440 / 60, or 52.8 units. That is 0.24 away from the expected 52.56, and the tolerance is 0.25. So the present assertion accepts both behaviours, and the comment states a rule that the test does not enforce.

Tightening the tolerance is the obvious answer, but I do not want it. The same comment says the world moves 0.24 units every second frame, so 0.25 allows for about one step, and a smaller value would make the test depend on which frame of the pair the run stops at. It is better to make the gap between press and move long enough that the two rules give very different distances.

I therefore use a press that is held still for 100 frames: down at frame 160, move at frame 260, release at frame 262. Stopped after 250 frames, the game has seen the press but no move, so `OnToGame` must not have gone out and `isPlay` must be false. Stopped after 300 frames, the distance must be near 7.2 * 40 / 60, which is 4.8 units. If play started at the press, it would be 7.2 * 140 / 60, or 16.8 units, far outside the tolerance.

The held look needs care with the event count. The report may simply leave out an event that never went out, and I have not established which way it goes. Comparing a missing entry with 0 would fail for the wrong reason, so a small function returns 0 when the name is absent. The risk is that a misspelt event name would then pass silently. For that reason the second look of the same test requires `OnToGame` to be exactly 1, which proves that the name is right.

For the far-right run I add looks after 300 and 450 frames with the same script and the same seed, 3. The expected distances are 16.56 and 34.56 units, and the ball must be rolling at 0.95 both times. These follow from what the test already claims: a constant pace from frame 162, and a drag that ends far to the right long before frame 300. The script contains no revive, so a ball that is rolling at frame 600 should also be rolling at the earlier frames.

I keep these looks in their own test and leave the 600-frame one in place, because that one also compares the scene dump with the report, and wrapping it in a loop would only bury those checks. Inside the new loop, a `SCOPED_TRACE` names the frame count, since otherwise a failure would not say which look it belongs to. Each look also gets its own directory name, so its script, report and log remain separate.

The recycling test relies on its early look, at 650 frames, coming just before the first death. Only a comment says so. If a change to the game moved that death earlier, the early run could already have died and been revived, and since a revive starts the track again, the comparison would quietly mean something else. I make the premise explicit: no `OnDead` in the early run and at least one in the late run. The second half also guards the name of the event.

The road count at the end of that test has a hole of its own. It walks the children of the scene node, skips any that are not named `roads`, and expects at most 12 active pieces. If that group were renamed or emptied, the loop would count nothing, and 0 is at most 12. The upper limit would pass without having looked at a single road.

I move the count into a function and apply it to both dumps. The limit of 12 now holds for the early look as well, because the statement about the module being rolled on and the two ahead is not special to the last frame. For the early look I also require more than 0 pieces: the ball is still in its first life there, so it must have track under it. I do not ask the same of the late look. At frame 3600 the ball may be dead, and I would have to check what the track looks like then before asserting anything.

All of this needs more scripts, and the drag is already written out by hand in four places, with its frame offsets repeated in each. One function that takes the press frame, the end point and how long the press is held can produce them all. With the default of 2 frames, `drag(60, 600, 620)` gives down at 60, move to 600 620 at 62 and up at 64, which is the text `reviving` begins with today. Inside its loop, `drag(f + 30, 600, 620)` gives frames 130, 132 and 134 for `f` equal to 100, again exactly as now.

The same identity matters for the straight-down drag, which becomes `drag(60, 270, 680)`: the press point stays at 270 620 and only the y of the move differs. I keep the press point fixed inside the function, since every drag here starts there. The input that the game receives in the existing tests must not change by a character, because their seeds and frame counts were probably chosen for exactly these scripts. The pace formula gets a function as well, so that 7.2 units a second is written once for the three tests that use it.

The price is four more runs of the executable, but they are short, at 450 frames or fewer, next to the existing ones of 3600. I do not add a mirrored drag to the far left. It is tempting, but nothing here states where the left edge is, and I would be guessing that it lies at minus 0.95. The new assertions stay with the rules the tests already describe: the pace, the moment play starts, the edge on the right, the first death and the length of the track.

@@ -29,6 +29,33 @@
         n += nodeCount(node["children"], node["name"] == "pools");
     }
     return n;
+}
+
+// The road pieces on the track: the active ones in the "roads" group of the scene node.
+int activeRoads(const nlohmann::json& sceneNode) {
+    int n = 0;
+    for (const auto& g : sceneNode["children"]) {
+        if (g["name"] != "roads") continue;
+        for (const auto& road : g["children"]) n += road["activeInHierarchy"] ? 1 : 0;
+    }
+    return n;
+}
+
+// How often an event went out; the report may leave out one that never did.
+int eventCount(const nlohmann::json& report, const std::string& name) {
+    const auto& events = report["events"];
+    return events.contains(name) ? events[name].get<int>() : 0;
+}
+
+// How far the world has moved by `frame` when play started at frame `start`.
+float travelledAt(int frame, int start) { return 7.2f * (frame - start) / 60.f; }
+
+// A press at (270, 620) that is held still for `held` frames, then moved to (x, y) and let go
+// two frames later.
+std::string drag(int frame, int x, int y, int held = 2) {
+    return std::to_string(frame) + " down 270 620\n" + std::to_string(frame + held) + " move " +
+           std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + held + 2) + " up\n";
 }
 
 class BallRun : public ::testing::Test {
@@ -49,11 +76,9 @@
     // revive and a new drag every 100 frames, once the result screen has popped out (a revive
     // does nothing while the ball lives).
     static std::string reviving() {
-        std::string s = "60 down 270 620\n62 move 600 620\n64 up\n";
+        std::string s = drag(60, 600, 620);
         for (int f = 100; f < 3600; f += 100) {
-            s += std::to_string(f) + " event TEST_REVIVE\n" + std::to_string(f + 30) +
-                 " down 270 620\n" + std::to_string(f + 32) + " move 600 620\n" +
-                 std::to_string(f + 34) + " up\n";
+            s += std::to_string(f) + " event TEST_REVIVE\n" + drag(f + 30, 600, 620);
         }
         return s;
     }
@@ -63,7 +88,7 @@
 
 TEST_F(BallRun, ADragToTheFarRightHoldsTheBallAtTheEdgeWhileTheWorldMoves7Point2ASecond) {
     // After the drop-in, which plays as the loading screen closes.
-    RunResult r = run("right", "160 down 270 620\n162 move 600 620\n164 up\n", 600, 3);
+    RunResult r = run("right", drag(160, 600, 620), 600, 3);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.report["errorCount"], 0) << r.log;
     const auto& ball = r.report["ball"];
@@ -72,7 +97,7 @@
     // Play starts when the press becomes a drag, at frame 162; 0.24 units every second frame
     // from then on.
     const float travelled = ball["travelled"].get<float>();
-    EXPECT_NEAR(travelled, 7.2f * (600 - 162) / 60.f, 0.25f);
+    EXPECT_NEAR(travelled, travelledAt(600, 162), 0.25f);
     const nlohmann::json* actor = findNode(r.scene, "actor_1");
     ASSERT_NE(actor, nullptr);
     EXPECT_NEAR((*actor)["position"][0].get<float>(), 0.95f, 1e-5f);
@@ -84,9 +109,39 @@
     EXPECT_EQ(r.report["gameMgr"]["isPlay"], true);
 }
 
+TEST_F(BallRun, TheBallIsAlreadyAtTheEdgeAndAtFullPacePartWayThroughTheRun) {
+    // The run above, stopped on its way.
+    const std::string script = drag(160, 600, 620);
+    for (const int frames : {300, 450}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        RunResult r = run("right" + std::to_string(frames), script, frames, 3);
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(r.report["errorCount"], 0) << r.log;
+        const auto& ball = r.report["ball"];
+        EXPECT_EQ(ball["state"], "rolling");
+        EXPECT_NEAR(ball["x"].get<float>(), 0.95f, 1e-5f);
+        EXPECT_NEAR(ball["travelled"].get<float>(), travelledAt(frames, 162), 0.25f);
+    }
+}
+
+TEST_F(BallRun, PlayWaitsUntilAHeldPressBecomesADrag) {
+    // Pressed at frame 160, but not moved before frame 260.
+    const std::string script = drag(160, 600, 620, 100);
+    RunResult held = run("held", script, 250, 3);
+    RunResult dragged = run("dragged", script, 300, 3);
+    ASSERT_EQ(held.exitCode, 0) << held.log;
+    ASSERT_EQ(dragged.exitCode, 0) << dragged.log;
+    EXPECT_EQ(eventCount(held.report, "OnToGame"), 0);
+    EXPECT_EQ(held.report["gameMgr"]["isPlay"], false);
+    EXPECT_EQ(eventCount(dragged.report, "OnToGame"), 1);
+    EXPECT_EQ(dragged.report["gameMgr"]["isPlay"], true);
+    // The distance counts from the move, not from the press.
+    EXPECT_NEAR(dragged.report["ball"]["travelled"].get<float>(), travelledAt(300, 260), 0.25f);
+}
+
 TEST_F(BallRun, ARunWithoutSteeringEndsInExactlyOneDeath) {
     // A drag straight down starts the run without steering.
-    RunResult r = run("wall", "60 down 270 620\n62 move 270 680\n64 up\n", 3600, 1);
+    RunResult r = run("wall", drag(60, 270, 680), 3600, 1);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.report["errorCount"], 0) << r.log;
     const auto& ball = r.report["ball"];
@@ -111,20 +166,23 @@
     ASSERT_EQ(late.exitCode, 0) << late.log;
     EXPECT_EQ(early.report["errorCount"], 0) << early.log;
     EXPECT_EQ(late.report["errorCount"], 0) << late.log;
+    // The early look is in the first life, the late one is past it.
+    EXPECT_EQ(eventCount(early.report, "OnDead"), 0);
+    EXPECT_GE(eventCount(late.report, "OnDead"), 1);
     // Modules were added as the ball travelled: more than the three laid out at the start.
     EXPECT_GT(early.report["ball"]["roadLength"].get<int>(), 9);
     EXPECT_GE(late.report["events"]["OnRevive"].get<int>(), 1);
     // Every piece comes from the pools made ahead of play.
     EXPECT_EQ(nodeCount(early.scene), nodeCount(late.scene));
-    // Only the module being rolled on and the two ahead are on the track.
-    const nlohmann::json* scene = findNode(late.scene, "scene");
-    ASSERT_NE(scene, nullptr);
-    int roads = 0;
-    for (const auto& g : (*scene)["children"]) {
-        if (g["name"] != "roads") continue;
-        for (const auto& road : g["children"]) roads += road["activeInHierarchy"] ? 1 : 0;
-    }
-    EXPECT_LE(roads, 12);
+    // Only the module being rolled on and the two ahead are on the track, at either look.
+    const nlohmann::json* earlyScene = findNode(early.scene, "scene");
+    const nlohmann::json* lateScene = findNode(late.scene, "scene");
+    ASSERT_NE(earlyScene, nullptr);
+    ASSERT_NE(lateScene, nullptr);
+    EXPECT_LE(activeRoads(*earlyScene), 12);
+    EXPECT_LE(activeRoads(*lateScene), 12);
+    // The ball still lives at the early look, so there is track under it.
+    EXPECT_GT(activeRoads(*earlyScene), 0);
 }
 
 TEST_F(BallRun, TheSameSeedAndScriptPlayTheSame) {
